CPortReader handles a vanished serial device properly only while it is reading. If the device goes away after a break, Qt's error reaches nobody, and closing then drains and sends a break to a dead device. Reopening or destroying the reader just after a loss does the same, and a release still pending from the loss can shut a port that was opened since. Wanted: once an error reports the loss, the dead device is released without drain or break in these cases too, takes no further telegrams, and leaves a newer port alone. After a break, deviceLost stays unsent, as today.

The reader knows two ways to let go of a port. A live device goes through `port.reset()`, where the destructor of `CComPort` drains the output and sends the break. A dead one goes through `Abandon()`, which does neither. The flag `lost` decides between them, so the choice is only as good as that flag. The present lines leave `lost` unset after a break, do not consult it at all when a port is replaced or destroyed, and ignore it when the delayed release finally runs.

The first gap comes from `StopReading`. It calls `port->Port().disconnect(this)`, which cuts every connection from the port to the reader, including the one that leads to `OnError`. That suits `Close`, but `ReadWhatFits` also calls `StopReading` when a break arrives, and then the port stays open. From that moment an error from Qt has no receiver. The comment in `OnError` says that Qt repeats the error at full speed while a dead device is open, so the reader thread may well spin until somebody closes the port.

Take the raw bytes 41 FF 00 00, followed by the adapter being unplugged. The unescaper yields the single byte 41 and reports a break, `StopReading` sets `reading` to false, and `breakReceived` goes out. Under the present lines the `ReadError` that follows is not delivered and `lost` stays false. `Close` therefore skips `Abandon()`, and `port.reset()` tries to drain and send a break on a device that is gone. Under the new lines the same error reaches `OnError`, `lost` becomes true, the device is abandoned on the next turn of the event loop, and a later `Close` takes the abandoning path as well.

The remedy is to let `StopReading` do what its name says: it clears `reading` and disconnects only `readyRead` from `ReadWhatFits`. The full disconnect moves into `Close`, where errors raised during the final drain really concern nobody. I prefer this to reconnecting the error signal in the break branch, because that would cut a connection and restore it a line later, and every future caller of `StopReading` would have to remember to do the same.

Keeping the error connection raises the question of what the receiver should hear. Today nothing follows a break, and the link probably treats the break as the end of the connection already, so a `deviceLost` on top could start a second round of handling. I therefore remember in `wasReading` whether bytes were still being taken when the error came, and emit `deviceLost` only in that case. A loss during normal reading is still announced once, while a loss after a break only releases the device.

The second gap is in the queued release. `OnError` cannot close the port inside Qt's own signal, so it posts a lambda, and that lambda checks only `if (port)`. Suppose the port for COM1 is lost while a `Close` and an `Open("COM1")` already wait in the reader thread's queue. Both run first, `Open` succeeds and sets `reading` to true and `lost` to false, and then the old lambda abandons the fresh port. The reader ends up with `reading` true on a released device, and no signal says so. With the condition `port && lost` the lambda finds `lost` false and leaves the new port alone.

Capturing the pointer of the lost port and comparing it later looks like an alternative, but a new `CComPort` may be allocated at the address of the old one, so an equal pointer proves nothing. The flag is enough if it always describes the port that is currently held. For that reason `Close` resets `lost` once the port is gone, and `Open` no longer has to do it. If a newly opened port is itself lost before the first lambda runs, that lambda abandons it one event early. This is harmless, because that port is due for release anyway and the lambda runs outside the error signal.

The third gap is a port that is replaced or destroyed without `Close`. In `Open`, the assignment from `std::make_unique` destroys the earlier port, and the defaulted destructor of the reader does the same through its member. Both bypass the check of `lost`, so a dead device gets the drain and the break. Calling `Close` at the start of `Open` and from the destructor sends these paths through the same decision. A failed `Open` also no longer leaves `reading` true from the earlier port. The destructor has one more reason: a signal from the dying port must not reach a reader whose members are already partly destroyed.

When the reader has been closed properly, `port` is null, and the extra `Close` in the destructor touches no device. If a reader were destroyed while its port is still open, the port would be released on the destroying thread, exactly as it is now. Whether the link always closes it on the reader thread first still has to be checked, but this does not make that case worse.

`WriteTelegram` needs a small correction too. Its comment claims that the port is already released after a loss, but until the queued lambda runs the dead port is still open and would receive the telegram. Checking `!lost` makes requests go nowhere from the moment of the loss. `writesDone` still goes up for each call, because the count travels with `bytesReceived`, and the other side probably compares it with its own number of requests. Repeated errors within that one turn stop at the check of `lost` at the top of `OnError`.

A test should pin down three sequences: a break followed by a read error, which gives one `breakReceived`, no `deviceLost` and a closed port; a loss while reading, which gives exactly one `deviceLost`; and a loss with `Close` and `Open` run before the queued release, after which the new port still delivers bytes. One limit remains. After a break the read buffer holds one byte, and once it is full Qt stops reading, so a later loss shows only if Qt reports an error, for example from a failed write. Without such an error, `Close` still treats the device as live.

@@ -4,14 +4,20 @@
 
 CPortReader::CPortReader(CPortMapping mapping) : mapping(std::move(mapping)) {}
 
-CPortReader::~CPortReader() = default;
+CPortReader::~CPortReader() {
+    // Releases a port that was never closed in the way its state asks for, and
+    // before its signals could reach a reader that is partly destroyed.
+    Close();
+}
 
 bool CPortReader::Open(const QString& portName) {
+    // An earlier port goes first. Left to the assignment below, one whose device
+    // is lost would still be drained and sent a break.
+    Close();
     port = std::make_unique<CComPort>(mapping);
     if (!port->Open(portName))
         return false;
     reading = true;
-    lost = false;
     unescaper.Reset();
     // With its buffer full Qt stops reading the device, which is how the reader
     // leaves bytes in the kernel while the UI thread is behind.
@@ -23,14 +29,21 @@
 
 void CPortReader::Close() {
     StopReading();
-    if (port && lost)
-        port->Abandon();
+    if (port) {
+        // Errors that come up while the port is being released concern nobody.
+        port->Port().disconnect(this);
+        if (lost)
+            port->Abandon();
+    }
     port.reset(); // drains, sends the break and releases a live device
+    // The flag always speaks of the port held now, and there is none any more.
+    lost = false;
 }
 
 void CPortReader::WriteTelegram(const Telegram& telegram) {
-    // After a loss the port is already released and requests go nowhere.
-    if (port)
+    // After a loss requests go nowhere, also in the short time until the queued
+    // release of the dead device has run.
+    if (port && !lost)
         port->WriteTelegram(telegram);
     ++writesDone;
 }
@@ -72,6 +85,8 @@
         }
         if (breakSeen) {
             // Nothing more is taken from the line until the port is opened again.
+            // Errors still come in, so that a device that goes away from now on is
+            // released and not drained by Close.
             StopReading();
             // A full buffer makes Qt stop reading, so the thread sleeps from now on
             // instead of waking for bytes that are dropped.
@@ -87,23 +102,32 @@
     if (lost || (error != QSerialPort::ReadError && error != QSerialPort::ResourceError &&
                  error != QSerialPort::WriteError))
         return;
+    // After a break the receiver has already been told that nothing more comes;
+    // the device is then released without a further signal.
+    const bool wasReading = reading;
     // Qt goes on reporting the error for as long as the dead device is open, at
     // full speed. Release it, but on the next turn of the event loop: closing
-    // inside Qt's own error signal is not safe.
+    // inside Qt's own error signal is not safe. Repeats until then end at the
+    // check of `lost` above.
     lost = true;
     StopReading();
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (port)
+            // A Close or Open that ran in between has released the dead device
+            // itself; a port opened since then is not lost and stays open.
+            if (port && lost)
                 port->Abandon();
         },
         Qt::QueuedConnection);
-    emit deviceLost();
+    if (wasReading)
+        emit deviceLost();
 }
 
 void CPortReader::StopReading() {
     reading = false;
+    // Only the bytes are cut off here. OnError stays connected until Close, since
+    // the device can also go away while the port is open but no longer read.
     if (port)
-        port->Port().disconnect(this);
+        disconnect(&port->Port(), &QSerialPort::readyRead, this, &CPortReader::ReadWhatFits);
 }
